When gathered bytes of a database file cannot be written out during a read, a mapped read, a size query or a file control, they are thrown away. SQLite may ignore that answer, as it does for hints, so a later sync can succeed although pages are missing. The bytes should stay gathered, so that a later call writes them or fails in turn. The sync control, which SQLite acts on, should still discard them, as should rollback journals. An unlock whose write-out fails should still report the failure, but must give up the lock.

SQLite has already been told that the gathered bytes were written, because the write that brought them answered SQLITE_OK. The failure of the real write therefore comes out of whichever later call happens to trigger it. Today writeOut sets j->length to 0 before it calls xWrite, so a failed write loses the bytes, and only that one call learns of it.

That is acceptable when the call is itself a write or a sync, because SQLite answers such a failure by undoing work. It is not acceptable for a file control. SQLite sends some controls as hints, SQLITE_FCNTL_SIZE_HINT among them, and ignores what they return. A read is less clear-cut, but a reader such as an online backup can probably take the error as its own while the write transaction on the connection goes on.

Take a database file with two pages of 4096 bytes gathered at offset 40960, so j->start is 40960 and j->length is 8192. A size hint arrives and xWrite answers SQLITE_FULL, which is 13. Under the present lines j->length is already 0 and gatheringFileControl returns 13, which SQLite ignores. If a sync comes next, writeOut finds nothing gathered and returns SQLITE_OK, and xSync succeeds. The commit then stands without those 8192 bytes, and nothing reports it.

With the new lines the same hint still returns 13, but j->length stays 8192. The sync that follows tries the write again from offset 40960. If there is room by then, the pages reach the file and the sync proceeds. If there is none, gatheringSync returns 13 at the point where SQLite is deciding whether the transaction may commit. In both cases the missing pages no longer pass unnoticed.

I considered remembering only the error code and returning it from the next sync. That would fail a transaction even when a second attempt could have succeeded, and it needs a rule for when the code is forgotten. Keeping the bytes needs no extra state, since start, length and the buffer already describe the pending write. Repeating the write is also safe if the first attempt got part of the way, because it puts the same bytes at the same offset.

Keeping them in every case would be wrong, though. If a sync or a write fails, SQLite rolls back by writing the old pages into the same file, and kept bytes would make those rollback writes fail while the disk is still full. So there are two functions: writeOutOrKeep for calls that write nothing themselves, and writeOut, which calls it and then clears the length whatever the result. The callers of writeOut that I leave alone therefore keep the behaviour they have now.

SQLITE_FCNTL_SYNC is the exception among the controls. SQLite sends it as part of a commit and acts on the answer, also when real syncs are turned off. It belongs with the sync, so gatheringFileControl picks writeOut for that opcode and writeOutOrKeep for the others. In either case a failed write-out still returns its error without passing the control on, as it does today.

There is one visible cost. If a read fails on a full disk and SQLite then rolls back, the first write of that rollback may meet the kept bytes and report the failure a second time. That write discards them, so the condition does not last, and SQLite's usual recovery from the journal should then apply. I accept this, because the alternative is a commit that silently lacks pages.

Unlocking sets the limit on how long bytes may be kept. Once the lock is lowered another process may change the file, and writing old bytes after that would damage its work. gatheringUnlock therefore makes a last attempt through writeOut and lets the bytes go if it fails. It also has a fault of its own: when the write-out fails it returns without calling xUnlock at all. SQLite probably records the lower level regardless, so the system lock would stay held with nobody aware of it.

As an example, take an unlock to SQLITE_LOCK_SHARED with 4096 bytes gathered and xWrite answering 13. The present lines return 13 and the file underneath keeps its stronger lock. The new lines return 13 too, but xUnlock has been called with the shared level. If the write succeeds, the result is whatever xUnlock answers, as now. The write error takes precedence when both fail, because it is the one that tells of lost data.

A rollback journal should not keep anything. Locks are taken on the database file, so a journal never sees the unlock that would end the keeping, and its handle may stay open between transactions. Stale bytes could then land in a journal that some other process has used since. The headerThrough flag already marks a journal, so writeOutOrKeep clears the length for it even after a failure, and the comment on the field has to say so.

A test should put a layer whose xWrite can be made to fail beneath ours, probably registered as the default before gatheredWritesVfsName is first called. It should gather bytes in a database file, let a size hint fail, and check that the next sync fails while writes still fail, and that the bytes are in the file once they succeed. The same check fits a read, a size query and a mapped read. Further cases should show that SQLITE_FCNTL_SYNC discards the bytes, that a journal discards them after a failed read, and that a failed write-out in an unlock still lowers the lock underneath.

@@ -24,8 +24,9 @@
     sqlite3_file* own;
     char* gathered; // gatherBytes long once anything was gathered
     sqlite3_int64 start; // where the gathered bytes go
-    int length;
-    bool headerThrough; // a journal: a write at its start goes through at once
+    int length; // 0: nothing gathered
+    bool headerThrough; // a journal: a write at its start goes through at once, and no bytes are
+                        // kept once writing them out failed (writeOutOrKeep)
     bool readingAhead;  // readAheadFileControl is on
     char* ahead;        // aheadBytes long once a block was read
     sqlite3_int64 aheadStart; // where the block read ahead starts in the file
@@ -47,13 +48,31 @@
     return *j->own->pMethods;
 }
 
-int writeOut(Gathering* j)
+// Writes out what was gathered, for a call that writes nothing itself (a read, a mapped read, the
+// size, a file control). SQLite was told these bytes were written, and may take the failure for
+// that call's alone, or pass over it, and go on with the transaction. So a database file keeps
+// them when the write fails: the next call tries again, and a write, truncation or sync that
+// cannot write them either fails for them. Where a part went through, the same bytes go there
+// again.
+// A journal keeps nothing: it never sees the unlock that ends the keeping.
+int writeOutOrKeep(Gathering* j)
 {
     if (j->length == 0)
         return SQLITE_OK;
-    const int length = j->length;
+    const int rc = own(j).xWrite(j->own, j->gathered, j->length, j->start);
+    if (rc == SQLITE_OK || j->headerThrough)
+        j->length = 0;
+    return rc;
+}
+
+// The same for a call whose failure makes SQLite roll back (a write, a truncation, a sync), or
+// after which the bytes may not be written any more (an unlock, a close): they are let go even
+// when the write fails, so that they do not stand in the way of the rollback's own writes.
+int writeOut(Gathering* j)
+{
+    const int rc = writeOutOrKeep(j);
     j->length = 0;
-    return own(j).xWrite(j->own, j->gathered, length, j->start);
+    return rc;
 }
 
 void dropAhead(Gathering* j)
@@ -103,7 +122,7 @@
 int gatheringRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     Gathering* j = gathering(file);
-    if (const int rc = writeOut(j); rc != SQLITE_OK)
+    if (const int rc = writeOutOrKeep(j); rc != SQLITE_OK)
         return rc;
     if (j->readingAhead) {
         // A read far from the one before reads its page alone: only a pass that goes on through
@@ -155,6 +174,7 @@
 int gatheringSync(sqlite3_file* file, int flags)
 {
     Gathering* j = gathering(file);
+    // Fails as well for bytes that a read, size or file control before it could not write out.
     const int rc = writeOut(j);
     return rc != SQLITE_OK ? rc : own(j).xSync(j->own, flags);
 }
@@ -162,7 +182,7 @@
 int gatheringFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
     Gathering* j = gathering(file);
-    const int rc = writeOut(j);
+    const int rc = writeOutOrKeep(j);
     return rc != SQLITE_OK ? rc : own(j).xFileSize(j->own, size);
 }
 
@@ -176,8 +196,11 @@
 {
     Gathering* j = gathering(file);
     dropAhead(j);
-    const int rc = writeOut(j);
-    return rc != SQLITE_OK ? rc : own(j).xUnlock(j->own, level);
+    // The lock is given up whatever became of the bytes: SQLite counts it as given up, and others
+    // would wait for it. Bytes that failed here are let go, as the file may now change under them.
+    const int written = writeOut(j);
+    const int unlocked = own(j).xUnlock(j->own, level);
+    return written != SQLITE_OK ? written : unlocked;
 }
 int gatheringCheckReservedLock(sqlite3_file* file, int* reserved)
 {
@@ -194,7 +217,9 @@
             stopReadingAhead(j);
         return SQLITE_OK;
     }
-    const int rc = writeOut(j);
+    // SQLITE_FCNTL_SYNC is part of a commit, also with syncs turned off: SQLite rolls back when it
+    // fails. Other controls may be hints (SQLITE_FCNTL_SIZE_HINT), whose answer SQLite ignores.
+    const int rc = op == SQLITE_FCNTL_SYNC ? writeOut(j) : writeOutOrKeep(j);
     return rc != SQLITE_OK ? rc : own(j).xFileControl(j->own, op, argument);
 }
 
@@ -236,7 +261,7 @@
     *pages = nullptr;
     if (own(j).iVersion < 3)
         return SQLITE_OK;
-    const int rc = writeOut(j);
+    const int rc = writeOutOrKeep(j);
     return rc != SQLITE_OK ? rc : own(j).xFetch(j->own, offset, amount, pages);
 }
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages)
